The test of recorded text in JsonWriter compares two documents, but the one meant as the reference also makes a recording during its first entry. If recording disturbed the writer, both texts could be wrong in the same way and the comparison would still pass. Beyond that, the test asks only for three lists and a parseable object.

The reference should come from a writer that makes no recording, and the document's content should be checked. Recorded entries added twice to a list, and a recording that is made but left unused, should be covered too. JsonWriter itself stays as it is.

The comparison in `recordedTextStandsAgain` is meant to show that adding recorded text gives the same bytes as writing the list again. The lambda `written` takes `isRecorded`, and that flag decides between `json.addRecorded(text)` and `write()`. The call `text = json.recorded(write)`, however, depends only on `i == 0`. So `written(false)`, which is supposed to be the plain version, also makes a recording before it writes its first list.

That weakens the check exactly where it matters. `recorded` runs the callback on the same writer, and the writer keeps its depth and its first-entry flag as members. If a recording left either of them wrong, the damage would happen in both documents at the same point, and `QCOMPARE(written(true), written(false))` would compare two equally damaged texts. I know of no such fault in the writer; the bug is that the test could not reveal one.

Take as an example a `recorded` that leaves the depth one too great. Under the present lines, both texts would then probably carry the same extra indentation from the first list on. The comparison passes, the count of `"list":[` is still 3, and `isObject()` is still true, because whitespace between JSON tokens means nothing to the parser. With a reference that never calls `recorded`, the indentation differs between the two texts and the comparison fails, as it should.

The smallest cure would be to make the recording conditional on `isRecorded`. That would lose something, though: today's `written(false)` does cover the case where a recording is made, thrown away, and followed by direct writing. I want to keep that case and add a clean reference, which makes three ways of building the document. A second `bool` would allow a meaningless fourth combination, so I prefer an enum, `Way`, with `Directly`, `BesideRecording` and `FromRecording`. It sits in the anonymous namespace next to `GatheringWriter`, and the calls then explain themselves.

In the loop, the recording is made when `i == 0` and the way is not `Way::Directly`. The recorded text is added only for `Way::FromRecording`, and both other ways call `write()`. For `Way::Directly` the variable `text` stays empty and unused, which is harmless, because `addRecorded` is never reached there.

I also want something written after the list in each entry. At present `json.endObject()` follows immediately, so nothing shows whether the writer still knows, after `addRecorded`, that it stands behind earlier members. An empty list named `after` needs a comma in front of it, so a lost first-entry flag becomes visible. The entry with `i` equal to 0 should parse as an object whose `i` is 0, whose `list` holds `{"x":1}` and 2, and whose `after` is empty.

Equality between texts still leaves one hole: all three ways share the same writer, so they could be wrong alike. The present `isObject()` check is satisfied by any well-formed object. If the raw entry "2" went missing from every list, for instance, the texts would still be equal, the count would still be 3, and the document would still be an object. I therefore build the expected `QJsonObject` independently of the writer and compare it with the parsed reference, where a missing 2 makes the arrays differ.

I compare the content of this nested document after parsing instead of spelling out its bytes. The indentation of a list inside an entry of another list is a matter of layout that I would only be guessing at in a literal. The byte comparison between the three ways already ties their layouts together, and the parsed comparison settles the meaning. Keeping the count and `isObject()` costs nothing, and since the two recording variants must equal `direct`, checking `direct` covers them as well.

Recording is also meant for entries of a list, not only for a named member. The header says that recorded text may be added as deep, and behind as many entries, "one or more or none". So a text recorded behind one entry should also fit behind two. In a flat list I can state the bytes exactly: the entry `{"a":1}`, then `{"x":1}` twice, then `{"b":2}`, each on its own line with four spaces, and `]` directly after the last. The final `add` shows that ordinary writing continues properly after recorded text.

The unused recording deserves a literal check of its own, because the enum variant only compares it with another text from the writer. I begin an object with `a` equal to 1, record a list named `unused`, and then write a list named `some` with the entry `{"b":2}`. The whole output has to be `{"a":1,"some":[`, a line end, four spaces, `{"b":2}]}` and the final line end. A recording that leaked into the sink would put `unused` there. I also check that the returned text contains `"unused":[`, so that a `recorded` which never ran the callback could not satisfy the test.

In the new cases I record only behind an existing member or entry, as the present test does with `i`. The expectations then rest on the header's description and on behaviour that the writer already has to show. Nothing depends on how large the pieces are that reach the sink, since `GatheringWriter` joins them in `m_text` anyway.

The comments have to follow the code. The one above `written` speaks of two ways, and the one at `recorded` names only the count of three lists as the proof that a recording puts nothing into the output. Both should describe the comparison with a writer that never records. The introduction at the top of the file gets a sentence on the same principle, so that nobody later simplifies the reference back into one that records. The new slots are declared beside `recordedTextStandsAgain`, so Qt Test runs them without further registration.

@@ -4,6 +4,8 @@
  * compares the gathered text either byte for byte or, where layout does not matter, after parsing
  * it with QJsonDocument. text() calls finish() before returning, so it is read once all writing is
  * done. The free helpers textOrNull and appendJsonString are checked against Qt's own JSON output.
+ * Documents made with a recording are compared with literal text or with a document from a writer
+ * that never records, so that a fault of recording cannot be on both sides.
  */
 #include "text/JsonWriter.h"
 
@@ -34,6 +36,13 @@
     QByteArray m_text;
 };
 
+// How a document that repeats a list is written.
+enum class Way {
+    Directly, // without any recording
+    BesideRecording, // directly too, but a recording is made and left unused
+    FromRecording, // each list is the recorded text
+};
+
 } // namespace
 
 class tst_JsonWriter : public QObject {
@@ -47,6 +56,8 @@
     void nullTexts();
     void stringsAreAsInObjects();
     void recordedTextStandsAgain();
+    void recordedEntriesInList();
+    void recordingLeavesNoTrace();
 };
 
 void tst_JsonWriter::objects()
@@ -155,9 +166,10 @@
 
 void tst_JsonWriter::recordedTextStandsAgain()
 {
-    // Builds the same document two ways. In one, each entry writes its list directly; in the
-    // other, each entry adds text that was recorded once, during the first entry.
-    const auto written = [](bool isRecorded) {
+    // Builds the same document in the given way. A recording is made once, during the first entry.
+    // The reference is the document without any recording, since whatever a recording does to the
+    // writer would otherwise be in both texts.
+    const auto written = [](Way way) {
         GatheringWriter json;
         json.beginObject({});
         json.beginList("entries");
@@ -172,26 +184,75 @@
                 json.beginText() += "2";
                 json.endList();
             };
-            // recorded runs write and returns its text. The count of three lists below requires
-            // that this call alone puts nothing into the output.
-            if (i == 0)
+            // recorded runs write and returns its text. The comparisons below require that this
+            // call alone puts nothing into the output and leaves the writer as it was.
+            if (i == 0 && way != Way::Directly)
                 text = json.recorded(write);
             // The same recorded text is reused in entries where i differs, so it must fit
             // anywhere. Equality with the directly written version checks that commas and indents
             // match.
-            if (isRecorded)
+            if (way == Way::FromRecording)
                 json.addRecorded(text);
             else
                 write();
+            // One more member needs a comma, whichever way the list before it was written.
+            json.beginList("after");
+            json.endList();
             json.endObject();
         }
         json.endList();
         json.endObject();
         return json.text();
     };
-    QCOMPARE(written(true), written(false));
-    QCOMPARE(written(true).count("\"list\":["), 3);
-    QVERIFY(QJsonDocument::fromJson(written(true)).isObject());
+    const QByteArray direct = written(Way::Directly);
+    QCOMPARE(written(Way::BesideRecording), direct);
+    QCOMPARE(written(Way::FromRecording), direct);
+    QCOMPARE(direct.count("\"list\":["), 3);
+    // Equal texts could still be wrong alike, so the content is stated without the writer.
+    QJsonArray entries;
+    for (int i = 0; i < 3; ++i) {
+        entries.append(QJsonObject { { "i", i },
+            { "list", QJsonArray { QJsonObject { { "x", 1 } }, 2 } }, { "after", QJsonArray() } });
+    }
+    const QJsonObject expected { { "entries", entries } };
+    const QJsonDocument document = QJsonDocument::fromJson(direct);
+    QVERIFY(document.isObject());
+    QCOMPARE(document.object(), expected);
+}
+
+void tst_JsonWriter::recordedEntriesInList()
+{
+    GatheringWriter json;
+    json.beginObject({});
+    json.beginList("some");
+    json.add({ { "a", 1 } });
+    const QByteArray text = json.recorded([&] { json.add({ { "x", 1 } }); });
+    // Recorded behind one entry, the text has to fit behind one and behind two.
+    json.addRecorded(text);
+    json.addRecorded(text);
+    json.add({ { "b", 2 } });
+    json.endList();
+    json.endObject();
+    QCOMPARE(json.text(),
+        QByteArray("{\"some\":[\n    {\"a\":1},\n    {\"x\":1},\n    {\"x\":1},\n    {\"b\":2}]}\n"));
+}
+
+void tst_JsonWriter::recordingLeavesNoTrace()
+{
+    GatheringWriter json;
+    json.beginObject({ { "a", 1 } });
+    const QByteArray text = json.recorded([&] {
+        json.beginList("unused");
+        json.add({ { "x", 1 } });
+        json.endList();
+    });
+    QVERIFY(text.contains("\"unused\":["));
+    // The recorded text is never added, so the output goes on as if only "a" had been written.
+    json.beginList("some");
+    json.add({ { "b", 2 } });
+    json.endList();
+    json.endObject();
+    QCOMPARE(json.text(), QByteArray("{\"a\":1,\"some\":[\n    {\"b\":2}]}\n"));
 }
 
 QTEST_APPLESS_MAIN(tst_JsonWriter)
